In the options document, "decl" and "body" serve both packages and user-defined types, but only package settings declare attributes on them. A user-defined type setting whose attribute name has no package counterpart is therefore missing from the element table, so the parser does not know the attribute. Such attributes should be declared too. Because the elements are shared, they then become valid under packages as well. Where both groups use a name, the package declaration must keep deciding the default and the allowed values.

Likewise, when a setting declares one of the fixed extra attributes, the table should contain that attribute once, as the setting describes it.

The attribute rows come from two sources. The loop in buildAttributes turns each option description that it does not skip into a row for the element that eltIdOf returns, and kExtraAttributes then supplies fixed rows for attributes that older files carry. Both sources assume something about overlap that nothing checks. One of them silently loses a declaration when its assumption fails, and the other produces a declaration twice.

The first case is in eltIdOf. Group::UdtDecl and Group::UdtBody sit beside Group::None and just break, so the loop sees a negative id and skips their descriptions. The comment there admits the consequence: a setting in these groups relies on the package group declaring the same attribute name. If a user-defined type setting has a name of its own, no row mentions it. The option description exists, yet the table has no declaration for its attribute, and the parser probably rejects a file that contains it.

Simply returning kDeclId and kBodyId for the two groups is not enough. Every name that packages and user-defined types have in common would then get two rows for the same element, and EltEntry documents that addAttributeDef fails for a duplicate name. The table would fail to build as soon as one name is shared, which is probably the normal situation here. So the mapping has to come together with a check for names that are already declared.

Order matters as well. Today the package row is the only one on decl and body, so its default and its allowed values apply to both parents. If I skipped duplicates in a single pass, the description that comes first would win, and the result would depend on the order of getCompareOptionDescs, which is the file write order. I prefer two passes: the first covers all groups that do not share an element, and the second covers UdtDecl and UdtBody and adds only the names that are still missing. The package row then wins wherever the descriptions stand.

Take a UdtDecl description of kind Flag with the attribute "map-order" and the absent value "0", where no PackageDecl setting has that name. Under the present code eltIdOf gives a negative id and no row appears. With the change, the second pass finds no row for kDeclId with that name and adds one with kind kDefault, default "0" and the list from valuesOf(Kind::Flag). If PackageDecl has the same attribute with the absent value "1", the second pass adds nothing, and the default stays "1" as it is now.

The second overlap concerns kExtraAttributes. These rows are appended unconditionally, on the assumption that no setting declares the same attribute. The row for kCheckConstraintsId and "include-orphans" has the default "0". If a Flag setting for that element gains the same attribute with the absent value "1", the present code yields two rows with one name, and building the table fails. With the change only the setting's row remains, so the default is "1". The setting is the better source, because the extra rows exist for attributes without a setting of their own.

I do not want to apply the duplicate check to the first pass. Two settings of one ordinary group that use the same attribute name are a mistake in the descriptions, and dropping one of them quietly would hide it. In that pass the rows go through unfiltered, so the failure in the table stays as it is. Only the two overlaps that have a clear winner are resolved.

The comparison has to be by element id and by the text of the name, since the names are wchar_t pointers and equal names need not share an address. std::wcscmp does that, and it needs a name that is not null. The null attribute belongs to the code comparison mode, and the loop already skips Kind::Mode before the new check runs. The end row, whose name is null, is still appended last, after all comparisons. A linear search is fine, because the table is built once and the rows are few.

One effect follows from sharing the element: an attribute that only user-defined types use is also accepted on decl or body below packages. The table cannot tell the two parents apart, because both lead to the same id. The package handler applies the settings of its own group, so the extra attribute should have no effect there, though that still has to be checked in applyAttributes. Separate ids for the two parents would avoid this, but they would require a change to the enum in the header and are out of proportion here.

A test can go through getCompareOptsEltTable. For every UdtDecl and UdtBody description that is neither Grants nor Mode, it should find the attribute on the entry for kDeclId or kBodyId. For each PackageDecl and PackageBody description of the same kinds, the default value on that entry should equal the description's absent value. Together these two checks pin down both the completeness of the rows and the precedence of the package settings.

@@ -18,6 +18,8 @@
 #include "foundation/xml/AttributeDef.h"
 #include "foundation/xml/EltTable.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -149,7 +151,8 @@
 const wchar_t* const kBlockAttributes[] = {L"0", L"1",  L"2",  L"3",  L"4",  L"5",  L"6",  L"7",   L"8",
                                            L"9", L"10", L"11", L"12", L"13", L"14", L"15", nullptr};
 
-/// Attributes that older files carry without a setting of their own in the table.
+/// Attributes that older files carry without a setting of their own in the table. A row whose
+/// attribute a setting declares after all is left out in favour of the setting.
 const AttrDef kExtraAttributes[] = {
     {kCompareOptionsId, L"version", AttributeDef::kImplied, nullptr, nullptr},
     {kCheckConstraintsId, L"include-orphans", AttributeDef::kDefault, L"0", kBool},
@@ -224,8 +227,10 @@
     case Group::Packages:
         return kPackagesId;
     case Group::PackageDecl:
+    case Group::UdtDecl:
         return kDeclId;
     case Group::PackageBody:
+    case Group::UdtBody:
         return kBodyId;
     case Group::Udts:
         return kUdtsId;
@@ -237,11 +242,6 @@
         return kCodeCompareInexactId;
     case Group::SqlSyntax:
         return kCodeCompareSqlSyntaxId;
-    // Returning an id here would add a second set of rows to decl and body, which PackageDecl and
-    // PackageBody already fill. A setting in these two groups thus relies on the package group
-    // declaring the same attribute name.
-    case Group::UdtDecl:
-    case Group::UdtBody:
     case Group::None:
         break;
     }
@@ -271,15 +271,36 @@
     return nullptr;
 }
 
-/// The declarations of the settings' attributes, then the extra ones, then the end row.
-std::vector<AttrDef> buildAttributes()
-{
-    std::vector<AttrDef> attributes;
+/// True for the groups whose element belongs to a package group in the first place.
+bool sharesPackageElement(Group group) noexcept
+{
+    return group == Group::UdtDecl || group == Group::UdtBody;
+}
+
+/// True when the rows hold an attribute of this name for the element. The end row must not have
+/// been added yet, as it has no name to compare.
+bool isDeclared(const std::vector<AttrDef>& attributes, int eltId, const wchar_t* name)
+{
+    return std::any_of(attributes.begin(), attributes.end(), [eltId, name](const AttrDef& attribute) {
+        return attribute.eltId == eltId && std::wcscmp(attribute.name, name) == 0;
+    });
+}
+
+/// Adds the declarations of the settings' attributes: those of the groups that share a package
+/// element, or those of all other groups.
+void addSettingAttributes(std::vector<AttrDef>& attributes, bool shared)
+{
     for (const CompareOptionDesc& desc : getCompareOptionDescs()) {
+        if (sharesPackageElement(desc.group) != shared)
+            continue;
         const int eltId = eltIdOf(desc.group);
         // The test is for negative ids because 0 is a valid element id. Grants and Mode settings
         // get no row from their description, even when their group has an element.
         if (eltId < 0 || desc.kind == Kind::Grants || desc.kind == Kind::Mode)
+            continue;
+        // Only a shared element may meet a name again. Elsewhere a repeated name is a mistake in
+        // the descriptions, which the table is left to refuse.
+        if (shared && isDeclared(attributes, eltId, desc.attribute))
             continue;
         // A description with an absent value becomes a defaulted attribute, one without it an
         // implied attribute. For example, a Flag in group Tables with the absent value "0" gives
@@ -287,7 +308,20 @@
         attributes.push_back({eltId, desc.attribute, desc.absent ? AttributeDef::kDefault : AttributeDef::kImplied,
                               desc.absent, valuesOf(desc.kind)});
     }
-    attributes.insert(attributes.end(), std::begin(kExtraAttributes), std::end(kExtraAttributes));
+}
+
+/// The declarations of the settings' attributes, then the extra ones, then the end row.
+std::vector<AttrDef> buildAttributes()
+{
+    std::vector<AttrDef> attributes;
+    // The package settings go first, so that their defaults and values hold for the names they
+    // have in common with user-defined types, whatever the order of the descriptions.
+    addSettingAttributes(attributes, false);
+    addSettingAttributes(attributes, true);
+    for (const AttrDef& extra : kExtraAttributes) {
+        if (!isDeclared(attributes, extra.eltId, extra.name))
+            attributes.push_back(extra);
+    }
     // The table receives only a pointer to these rows and no count, so this row has to stay last.
     attributes.push_back({0, nullptr, 0, nullptr, nullptr});
     return attributes;
